`TaskFixture::batch` can only describe tasks over single files. When one of the given names is a folder in the test box, building the batch throws a filesystem error, so a test cannot set up a folder copy or move at all. A folder should be accepted as a source, with the bytes of the files inside it as the task's total size. Files and missing sources should keep the sizes they get today.

For each name, `batch` resolves `fromPath` to a local path, checks it with `std::filesystem::exists`, and calls `std::filesystem::file_size` when the check passes. The check protects against a missing source, but `exists` is also true for a directory, and for a directory `file_size` reports an error. The overload without an `error_code` turns that error into a `filesystem_error`. The exception leaves `batch` before the task is stored in `d`, so the test fails while it is still preparing its data.

A device-side task is a copy or move of one box path to another, and nothing in the way `batch` fills in `fromPath` and `toPath` limits them to files. What is missing is a sensible `totalSize` for a folder. The cheapest fix would be to replace `exists` with `is_regular_file`, which would give every folder the size 0. That stops the exception, but a folder full of data would then look the same as a source that is not there, and a total of 0 is of little use to a test that watches progress. I prefer to add up the sizes of the files below the folder, because that is the amount of data the task has to move.

I put this in a small file-local function, `sourceSize`, so that the loop in `batch` keeps a single assignment and the header stays as it is. The function returns 0 for a path that does not exist and `file_size` for anything that is not a directory, which are the two results the present expression gives. For a directory it uses `recursive_directory_iterator` and counts only regular files. The `is_regular_file` check matters because the iterator also yields the sub-folders, and asking one of those for its size would bring back the same exception one level down. An empty folder gives 0.

Take a source folder that holds one file of 700000 bytes and a sub-folder with another file of 300000 bytes. With the present lines `exists` is true, `file_size` throws, and no batch comes back. With the new lines `totalSize` is 1000000. For a single file of 700000 bytes, both versions give 700000, and for a name with nothing behind it both give 0.

A test should pin down the nested folder, because a walk of the top level alone would give 700000 in that example. It should also cover the empty folder and a batch that mixes a file with a folder. I leave `type` at 1 for folders as well, and it still has to be checked whether the box treats that value differently for them. The box probably counts a folder's progress in file bytes too, so a test that runs such a task to its end should compare the final `completeSize` with `totalSize`.

@@ -15,6 +15,30 @@
 #include "transfer/VBTransmittingItem.h"
 
 namespace transfertest {
+
+namespace {
+
+// The bytes a task over this local path has to move: the size of a file, or for a folder the
+// sizes of all files below it, at any depth. file_size throws for a missing file and for a
+// folder, so a source that is not there counts as 0 and a folder is walked.
+uint64_t sourceSize(const std::filesystem::path& local) {
+    if (!std::filesystem::exists(local)) {
+        return 0;
+    }
+    if (!std::filesystem::is_directory(local)) {
+        return std::filesystem::file_size(local);
+    }
+    uint64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(local)) {
+        // The walk yields the sub-folders too; they have no size of their own.
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 void TaskFixture::SetUp() {
     TransferFixture::SetUp();
@@ -82,10 +106,8 @@
         t->taskAction = action;
         t->fromPath = from + "/" + name;
         t->toPath = to + "/" + name;
-        auto local = box->localPath(t->fromPath);
-        // file_size throws for a missing file, so a source that is not there is listed with size
-        // 0.
-        t->totalSize = std::filesystem::exists(local) ? std::filesystem::file_size(local) : 0;
+        // The source may be a file or a folder; one that is not there is listed with size 0.
+        t->totalSize = sourceSize(box->localPath(t->fromPath));
         t->type = 1;
         d[t->appTaskId] = t;
     }
